The batch command tests spell out the same steps over and over. Each loop assembles its command line by hand, two tests build an identical picture frame from raw bytes, and the checks for a piece of text compare `find` with `std::string::npos`. The word list type is also written out in full although the fixture already has `Words` for it. This hides what each case is about, and a fixture changed in one test can drift from its twin. Tidy this up so that every run passes the same arguments as now and every check stays as strict.

The tests in this file follow one pattern: a short list of words describes a command, the loop completes it with a path and sometimes an extra option, `RunHere` runs it, and the checks look for a text in the output. The pattern is sound, but each test implements the middle part itself. `Fill` starts an `arguments` vector and inserts the options at its end, the forced-save test takes each command by value and pushes onto the copy, and the dry-run test copies a whole `Case` only to push the folder onto its `command`.

All three loops do the same thing, which is to put some words behind other words. One function, `Joined`, covers them: it takes the first list by value, inserts the second at its end and returns the result. The loops can then iterate by const reference, and the complete command line stands in a single expression at the `RunHere` call. No loop variable changes its meaning halfway through the body any more.

An obvious alternative is a helper that runs a command on a path and always puts the path last. It would suit two of the loops, but `Fill` passes the folder directly after `fill` and the options behind it. Moving the folder to the end there would change what the test exercises, because options after a path would no longer be covered by that loop. `Joined` leaves the order to the caller, so `Fill` keeps its folder in second position and the other two keep their path at the end.

The forced-save loop shows that the arguments stay equal. For the command `remove --v1` with `force` false, the present code pushes only the file, so the words are `remove`, `--v1` and the path of `A.mp3`. With `force` true it pushes `--force` first and then the path, which gives four words. The new call joins the command with either `Words{file}` or `Words{"--force", file}`, and both lists come out the same, in the same order. The `refused` condition reads `command[1]`, which neither version alters, so it is still false for `--v1` and true for an unforced `set --title New`.

The dry-run loop behaves the same way. Its `merge -n` row becomes `merge`, `-n` and the folder under both versions, and the row itself is now left untouched. `Snapshot` is still compared after each run, and the failure message still prints `c.command[0]`, which is `merge` for that row.

The picture frame is the duplication that matters most. The literal in `support::Bytes` appears twice, and it is easy to damage: the pieces after `\x03` must stay separate string literals, because a `d` directly behind the escape would be read as another hexadecimal digit. The picture type 3 inside it is also what the forced-save test removes with `--picture 3`. I give the frame one definition, `CoverFrame`, with the literal copied character for character and a comment naming its type, description and data. Both tests then still write the same tag bytes.

For the text checks I add `Holds`, which returns whether one string contains another. I considered returning a gtest assertion result that prints the searched text, but one of the checks searches the bytes of the merged MP3 file, and dumping those into a failure report helps nobody. A plain `bool` also fits the forced-save check, which compares the outcome with `refused` instead of always expecting true. The messages streamed behind the assertions stay as they are, so a failing check on `run.err` still shows that text.

The one visible difference is in the wording of a failure. `EXPECT_NE` on a position prints two equal numbers when the text is missing, whereas `EXPECT_TRUE` prints the `Holds` expression with its arguments as written. That names the wanted text directly where it is a literal, such as `exists already`, and I regard it as a small gain. The condition is the same in both cases: a position other than `npos` passes.

`Words` comes from the CLI fixture, where it is an alias of `std::vector<std::string>`, and `RunHere` already takes it. Using it for `FieldLines`, the two `Case` structs and the `commands` table therefore changes no type and no overload. The expected value in `Fill` becomes `Words{c.line}`, which is still a list of exactly one line, so an extra file in the folder would still fail that comparison.

In the forced-save test I also name the path once as `file`, since the loop otherwise asks `dir.file("A.mp3")` for it in each place. The file is still rewritten with the `lossy` bytes before every command, inside `ASSERT_TRUE`, so no command sees what an earlier one left behind. That reset is essential, because a forced run does change the file.

I leave the rest alone. I do not wrap `WriteFileBytes` in a helper, because an `ASSERT_TRUE` inside a called function only leaves that function, and the test would carry on with a missing fixture. No new test is needed either: the existing cases run through all three helpers, and what they have to pin down is what they check today, namely the exit statuses, the printed texts and the bytes left in the folder.

@@ -5,8 +5,25 @@
 namespace cli::test {
 namespace {
 
-std::vector<std::string> FieldLines(const std::string& folder) {
-  std::vector<std::string> lines;
+// The words of a command line with `more` behind them.
+Words Joined(Words words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// Whether `part` stands somewhere in the text.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A picture frame: type 3, the description "d", the data "png".
+std::string CoverFrame() {
+  return support::Frame("APIC", support::Bytes("\0image/\0\x03" "d\0" "png"));
+}
+
+// The info --fields lines of the folder's files, each without the folder.
+Words FieldLines(const std::string& folder) {
+  Words lines;
   std::istringstream out(RunHere({"info", "--fields", folder}).out);
   for (std::string line; std::getline(out, line);) lines.push_back(line.substr(folder.size() + 1));
   return lines;
@@ -14,7 +31,7 @@
 
 TEST(Fill, TagsFromTheNames) {
   struct Case {
-    std::vector<std::string> options;
+    Words options;
     std::string name;
     std::string line;  // its info --fields line afterwards (without the folder)
   };
@@ -26,11 +43,9 @@
   for (const Case& c : cases) {
     support::TempDir dir;
     MakeMp3(dir.file(c.name), Tags{"Old", "Kept", "", "", "", ""});
-    std::vector<std::string> arguments = {"fill", dir.path()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const Outcome run = RunHere(arguments);
+    const Outcome run = RunHere(Joined({"fill", dir.path()}, c.options));
     EXPECT_EQ(run.status, ExitDone) << run.err;
-    EXPECT_EQ(FieldLines(dir.path()), std::vector<std::string>{c.line}) << ::testing::PrintToString(c.options);
+    EXPECT_EQ(FieldLines(dir.path()), Words{c.line}) << ::testing::PrintToString(c.options);
   }
   EXPECT_EQ(RunHere({"fill", "--pattern", "Nr - Genre", "x.mp3"}).status, ExitUsage);
   EXPECT_EQ(RunHere({"fill", "--pattern", "Nr - Nr - Nr - Nr - Nr", "x.mp3"}).status, ExitUsage);
@@ -45,10 +60,10 @@
   ASSERT_TRUE(support::WriteFileBytes(dir.file("taken.mp3"), "taken"));
   const Outcome run = RunHere({"merge", "-o", "taken.mp3", dir.file("2.mp3"), dir.file("1.mp3")});
   EXPECT_EQ(run.status, ExitSomeFailed);
-  EXPECT_NE(run.err.find("exists already"), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "exists already")) << run.err;
   EXPECT_EQ(run.out, dir.file("_merged.mp3\n"));
-  EXPECT_NE(support::ReadFileBytes(dir.file("_merged.mp3")).find(formats::SilentMpegFrames(2, 192) +
-                                                                  formats::SilentMpegFrames(3)), std::string::npos);
+  EXPECT_TRUE(Holds(support::ReadFileBytes(dir.file("_merged.mp3")),
+                    formats::SilentMpegFrames(2, 192) + formats::SilentMpegFrames(3)));
 }
 
 // No question is asked: a save that would lose tag data is refused and named with what it
@@ -56,22 +71,20 @@
 TEST(Force, LossySavesRefusedAndListedUnlessForced) {
   support::TempDir dir;
   const std::string lossy = support::Tag({support::Frame("TIT2", support::Text("Song")),
-                                          support::Frame("TIT2", support::Text("Second")),
-                                          support::Frame("APIC", support::Bytes("\0image/\0\x03" "d\0" "png"))}) +
+                                          support::Frame("TIT2", support::Text("Second")), CoverFrame()}) +
                             support::Audio() + support::ID3v1Block("Song");
-  const std::vector<std::vector<std::string>> commands = {
+  const std::vector<Words> commands = {
       {"set", "--title", "New"}, {"fill", "--pattern", "Titel"}, {"remove", "--picture", "3"}, {"remove", "--v1"}};
+  const std::string file = dir.file("A.mp3");
   for (const bool force : {false, true}) {
-    for (std::vector<std::string> command : commands) {
-      ASSERT_TRUE(support::WriteFileBytes(dir.file("A.mp3"), lossy));
-      if (force) command.push_back("--force");
-      command.push_back(dir.file("A.mp3"));
-      const Outcome run = RunHere(command);
+    for (const Words& command : commands) {
+      ASSERT_TRUE(support::WriteFileBytes(file, lossy));
+      const Outcome run = RunHere(Joined(command, force ? Words{"--force", file} : Words{file}));
       const bool refused = !force && command[1] != "--v1";
       EXPECT_EQ(run.status, refused ? ExitSomeFailed : ExitDone) << command[0] << run.err;
-      EXPECT_EQ(run.err.find(": cannot be written: the save would lose a second TIT2 frame (--force saves anyway)") !=
-                    std::string::npos, refused) << command[0] << run.err;
-      EXPECT_EQ(support::ReadFileBytes(dir.file("A.mp3")) == lossy, refused) << command[0];
+      EXPECT_EQ(Holds(run.err, ": cannot be written: the save would lose a second TIT2 frame (--force saves anyway)"),
+                refused) << command[0] << run.err;
+      EXPECT_EQ(support::ReadFileBytes(file) == lossy, refused) << command[0];
     }
   }
 }
@@ -80,11 +93,10 @@
 TEST(DryRun, ChangesNoByteAndNoName) {
   support::TempDir dir;
   for (const char* name : {"1 - a.mp3", "2 - b.mp3"}) MakeMp3(dir.file(name), Tags{"Song", "Band", "", "", "", ""});
-  ASSERT_TRUE(support::WriteFileBytes(dir.file("3 - c.mp3"), support::Tag({support::Frame(
-                                          "APIC", support::Bytes("\0image/\0\x03" "d\0" "png"))}) + support::Audio()));
+  ASSERT_TRUE(support::WriteFileBytes(dir.file("3 - c.mp3"), support::Tag({CoverFrame()}) + support::Audio()));
   const auto before = Snapshot(dir.path());
   struct Case {
-    std::vector<std::string> command;
+    Words command;
     std::string printed;  // a line the plan shows, or the error
     int status = ExitDone;
   };
@@ -97,11 +109,10 @@
       {{"merge", "-n"}, "album: " + dir.file("Band - merged.mp3") + "\n"},
       {{"rename", "--pattern", "Interpret"}, "given to another file too; no file renamed\n", ExitSomeFailed},
   };
-  for (Case c : cases) {
-    c.command.push_back(dir.path());
-    const Outcome run = RunHere(c.command);
+  for (const Case& c : cases) {
+    const Outcome run = RunHere(Joined(c.command, {dir.path()}));
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE((run.out + run.err).find(c.printed), std::string::npos) << run.out;
+    EXPECT_TRUE(Holds(run.out + run.err, c.printed)) << run.out;
     EXPECT_EQ(Snapshot(dir.path()), before) << c.command[0];
   }
 }
